A start-up test whose checks run inside the main window still passes when that window never appears, because those checks are silently skipped. Make such a test fail, and also make it fail when a normal start ends with a non-zero exit status.

InspectMainWindow hands its `look` callback to the headless platform, which calls it only once the IDD_KESTREL_DIALOG window is shown. Any expectation written inside `look` therefore depends on that window appearing. Run then asserts only that InitInstance returns false. InitInstance returns false on every path, so this assertion cannot tell a complete start from one that stops early. If start-up breaks before the main window, the callback stays in the queue, its expectations never execute, and a test with no checks outside the callback passes.

I count the inspections a test asks for and the ones that actually happen, and Run compares the two after InitInstance returns. Run also expects ExitCode to be 0. CKestrelApp uses 1 when the instance marker cannot be made or the first copy cannot be reached, and a start through Run should meet neither case. The exit status alone is not enough, because a start that ends at the card kind dialog also exits with 0. The count alone would miss a failed start in a test that inspects nothing. Comparing in TearDown would work too, but checking in Run reports the failure at the start that caused it, while any SCOPED_TRACE around the call is still active.

Take a test that queues one inspection, and suppose the main window never opens although the program exits with 0. Under the present lines, InitInstance returns false, `look` never runs, and nothing fails. Under the new lines, inspections_made_ is 0 and inspections_asked_ is 1, so Run reports the mismatch. If the marker cannot be made, ExitCode is 1 and that expectation fails as well.

A test that cancels before the main window and asks for no inspection compares 0 with 0, so it is unaffected. The counters accumulate over the fixture's life, so a test that starts the program twice compares 1 with 1 and then 2 with 2. I increment inspections_made_ before calling `look`, so the count records that the window was reached, whatever the callback's own expectations find.

@@ -61,6 +61,10 @@
     CKestrelApp app(std::move(args));
     app.SetStorageSetup([](const ProgramOptions&, const std::function<void()>&) { return true; });
     EXPECT_FALSE(app.InitInstance());
+    // InitInstance is false for every start: these tell a whole start from one cut short.
+    EXPECT_EQ(app.ExitCode(), 0);
+    EXPECT_EQ(inspections_made_, inspections_asked_)
+        << "the main window was not shown, so the checks inside it did not run";
   }
 
   void ChooseSd() {
@@ -76,9 +80,12 @@
     platform_.OnDialog(IDD_KESTREL_ATTENTION,
                        [](HeadlessWindow& w) { w.Click(IDC_ATTENTION_OK); });
   }
-  // Looks at the main window, then leaves it with the exit button.
+  // Looks at the main window, then leaves it with the exit button. The next Run fails when
+  // the window is not shown, as the checks in `look` would then be skipped.
   void InspectMainWindow(std::function<void(HeadlessWindow&)> look) {
-    platform_.OnDialog(IDD_KESTREL_DIALOG, [look](HeadlessWindow& w) {
+    ++inspections_asked_;
+    platform_.OnDialog(IDD_KESTREL_DIALOG, [this, look](HeadlessWindow& w) {
+      ++inspections_made_;
       look(w);
       w.Click(IDC_EXIT_BUTTON);
     });
@@ -86,6 +93,9 @@
 
   fw::HeadlessPlatform platform_;
   std::unique_ptr<testing::SimulatedCards> cards_;
+  // Calls of InspectMainWindow, and how many of them got to see the window.
+  int inspections_asked_ = 0;
+  int inspections_made_ = 0;
 };
 
 TEST_F(StartupTest, CancelInCardKindEndsBeforeDriveListIsFilled) {
